When figures are read for a list of tests, a damaged kept row is either trusted or fatal. A verdict, band or overall verdict stored as a number that the program does not know is silently turned into the nearest known value, so a test can be shown as failed, or a brake as fine, without any basis. A text in a number column makes the reading throw, and the whole list gets no figures. Such a row should count as not usable, and its test should be judged again from its texts like a stale one. Looking up a kept row as stored should keep working as today.

RowJudgement turns one row of the kept table into a KeptJudgement, and the figures function for several ids uses the result as soon as JudgementCurrent accepts its recorded inputs. That test compares only the inputs, so it says nothing about whether the figures in the row make sense. Two kinds of damage therefore reach the caller.

The first kind is a number outside its enum. The verdict is clamped to 0..2, the difference bands to the range from DiffBand::OK to DiffBand::NotOk, and the overall verdict to 0..OverallVerdict::Checked. Clamping keeps the enum valid, which is useful, but the fact that the number was wrong is lost at that point. The second kind is a text in a column read with ValueAsInt or ValueAsDouble. These conversions throw for a text that is not a number, and nothing around RowJudgement in the reading loop catches the exception.

Take a row with current inputs whose verdict column holds 7. Today std::clamp gives 2, which is HistoryVerdict::Failed, and that verdict is copied to every position of the id. A band of -1 is the more worrying case, because it becomes DiffBand::OK and a brake difference looks acceptable. With the new behaviour both rows are passed over in the loop, their ids stay without a result, and the judging from the texts that already serves stale rows takes them.

For the second kind, take three ids of which the middle one has the text "abc" as its largest left force. Today the exception leaves the loop while the rows are being read, so the two good tests yield nothing either. Afterwards only the middle row is passed over, the other two are used as kept, and the middle test is judged again.

The knowledge that a number was out of range exists only where the clamping happens, so that is where I record it. One small template, EnumOf, does the clamping for all three enums and sets a flag to false when the clamped number differs from the stored one. BandOf stays as a thin wrapper because the bands are read in two places. RowJudgement then returns the judgement together with that flag, in a small struct local to this file. The public KeptJudgement is declared in the header and does not need to change.

I considered throwing from BandOf and its siblings instead of setting a flag. That would have merged both kinds of damage into one path, but it would also make keptRow throw where it now returns a clamped row. keptRow promises the row as it is stored, whether or not it holds, so it should go on answering. With the flag, keptRow simply takes the judgement and ignores whether the row is sound, and a row with a text in a number column still throws there as before.

The other alternative is to check the ranges in the SQL condition of the reading statement. That would repeat the enum limits in a second place, in a form the compiler cannot tie to the enums, and the two would have to be kept in step by hand. It would also do nothing for the conversions that throw. Checking the values as they are read keeps one definition of what is valid, with the last enumerator given at each call.

The decision whether a row may be used goes into a helper, SoundJudgement, which returns nullopt for either kind of damage. It catches KovaError, the type in which the program throws conversion failures. The try block holds only the reading of columns from a row already fetched, while the execution of the statement stays outside it. A failing database is therefore still reported to the caller and is not mistaken for a damaged row.

Not every odd value should count as damage. The parking band is legitimately NULL when there is no such judgement, so it is still tested with isNull before any enum is read from it. NULL in the other enum columns reads as 0, which is a known value in each of the three enums, and I leave that meaning alone. The flags such as Weighed treat any non-zero number as true, so there is no number there that lacks a meaning.

The order of the two tests in the loop matters little for the outcome, because a row that is damaged or out of date is skipped either way. It does matter that a row with old inputs and a text in a number column no longer stops the call: it was going to be judged again in any case. Since the skipped row goes the same way as a stale one, its new judgement is handed over for writing together with the others. Where writing is allowed, the damage is thereby repaired by the first reading; in a read-only database the test is judged at each reading instead.

One consequence is visible to callers. For a damaged row they now get the figures that the texts give, where they used to get clamped figures or an exception. If the judging from the texts itself fails, that failure surfaces as it does for a stale row. Rows whose enum numbers are in range and whose number columns hold numbers are read exactly as before, because clamping a number inside the range returns it unchanged.

Tests should store a judged row, change its verdict to 7 and a band to -1 in turn, and expect figures to equal the fresh judgement and keptRow to return an in-range verdict and band afterwards. A further case should put a text into a number column of one row among several and expect the complete list of figures, which needs a database that accepts such a value. It is also worth pinning that keptRow, asked before figures, still returns HistoryVerdict::Failed for the stored 7, and that a NULL parking band leaves the kept row in use.

@@ -74,17 +74,34 @@
     return values;
 }
 
-DiffBand BandOf(const QVariant &value) {
-    // Clamped, so a stored number outside the enum still maps to one of its values.
-    return DiffBand(std::clamp(ValueAsInt(value), int(DiffBand::OK), int(DiffBand::NotOk)));
-}
-
-// The row read by SelectColumns (Id first, then Columns()).
-KeptJudgement RowJudgement(const QSqlQuery &query) {
+// A kept row as read, and whether every enum column held a number that its enum knows.
+struct RowRead {
+    KeptJudgement Kept;
+    bool Sound = true;
+};
+
+// The enum value a stored number stands for. Clamped to 0..last, so a number outside the enum
+// still maps to one of its values; sound then turns false, and is left as it was otherwise.
+template <typename Enum> Enum EnumOf(const QVariant &value, Enum last, bool &sound) {
+    const int stored = ValueAsInt(value);
+    const int known = std::clamp(stored, 0, int(last));
+    if (known != stored)
+        sound = false;
+    return Enum(known);
+}
+
+DiffBand BandOf(const QVariant &value, bool &sound) {
+    return EnumOf(value, DiffBand::NotOk, sound);
+}
+
+// The row read by SelectColumns (Id first, then Columns()). Throws when a number column holds a
+// text that is not a number.
+RowRead RowJudgement(const QSqlQuery &query) {
     // Starts at 1 because column 0 is Id.
     int c = 1;
     const auto next = [&query, &c] { return query.value(c++); };
-    KeptJudgement kept;
+    RowRead row;
+    KeptJudgement &kept = row.Kept;
     JudgingInputs &in = kept.Inputs;
     in.Version = ValueAsInt(next());
     in.Variant = ValueAsInt(next());
@@ -92,7 +109,7 @@
     in.RegistrationPeriod = ValueAsInt(next());
     in.PlateCount = ValueAsInt(next());
     HistoryFigures &f = kept.Figures;
-    f.Verdict = HistoryVerdict(std::clamp(ValueAsInt(next()), 0, 2));
+    f.Verdict = EnumOf(next(), HistoryVerdict::Failed, row.Sound);
     next(); // the causes follow from the figures
     f.VehicleType = ValueAsInt(next());
     // Not stored: the recorded type is zero when the test named its own (RecordedJudgingInputs),
@@ -104,7 +121,7 @@
         brake.MaxLeft = ValueAsInt(next());
         brake.MaxRight = ValueAsInt(next());
         brake.Diff = ValueAsInt(next());
-        brake.Band = BandOf(next());
+        brake.Band = BandOf(next(), row.Sound);
     }
     f.Weighed = ValueAsInt(next()) != 0;
     f.ServiceDecel = ValueAsDouble(next());
@@ -112,12 +129,26 @@
     f.ParkingMeasured = ValueAsInt(next()) != 0;
     f.ParkDecel = ValueAsDouble(next());
     f.ParkDecelOk = ValueAsInt(next()) != 0;
-    f.Overall = OverallVerdict(std::clamp(ValueAsInt(next()), 0, int(OverallVerdict::Checked)));
+    f.Overall = EnumOf(next(), OverallVerdict::Checked, row.Sound);
     const QVariant parkBand = next();
     if (!parkBand.isNull())
-        f.ParkDecelBand = BandOf(parkBand);
+        f.ParkDecelBand = BandOf(parkBand, row.Sound);
     f.DecodeError = Said(ValueAsText(next()));
-    return kept;
+    return row;
+}
+
+// The judgement of a row whose figures can be relied on; nullopt when the row is damaged: an enum
+// column holds a number its enum does not know, or a number column a text.
+std::optional<KeptJudgement> SoundJudgement(const QSqlQuery &query) {
+    try {
+        const RowRead row = RowJudgement(query);
+        if (row.Sound)
+            return row.Kept;
+    } catch (const KovaError &) {
+        // Only the conversions of a row already fetched can fail here, so the row is damaged and
+        // the database is not at fault.
+    }
+    return std::nullopt;
 }
 
 QString SelectColumns() {
@@ -189,7 +220,9 @@
     // judgement is still current is left to the caller.
     if (!query.next() || ValueAsInt(query.value(1)) == 0)
         return std::nullopt;
-    return RowJudgement(query);
+    // The row as stored: numbers outside their enum are clamped, and the row is returned all the
+    // same.
+    return RowJudgement(query).Kept;
 }
 
 std::optional<HistoryFigures> KeptResults::figures(int32_t id) {
@@ -197,8 +230,8 @@
 }
 
 std::vector<std::optional<HistoryFigures>> KeptResults::figures(const std::vector<int32_t> &ids) {
-    // Kept rows are read first; missing or stale ones are then judged from the texts and written
-    // back together.
+    // Kept rows are read first; missing, stale or damaged ones are then judged from the texts and
+    // written back together.
     std::vector<std::optional<HistoryFigures>> result(ids.size());
     std::vector<size_t> missing;
     if (m_available) {
@@ -221,16 +254,16 @@
             m_database.exec(query);
             while (query.next()) {
                 const int32_t id = ValueAsInt(query.value(0));
-                const KeptJudgement kept = RowJudgement(query);
-                // A kept row judged with other inputs is skipped, so its ids are judged again
-                // below and the row is overwritten.
-                if (!JudgementCurrent(kept.Inputs, m_current))
+                const std::optional<KeptJudgement> kept = SoundJudgement(query);
+                // A damaged row, or one judged with other inputs, is skipped, so its ids are
+                // judged again below and the row is overwritten.
+                if (!kept || !JudgementCurrent(kept->Inputs, m_current))
                     continue;
                 const auto at =
                     std::lower_bound(order.begin() + long(first), order.begin() + long(end),
                                      std::pair<int32_t, size_t>(id, 0));
                 for (auto it = at; it != order.begin() + long(end) && it->first == id; ++it)
-                    result[it->second] = kept.Figures;
+                    result[it->second] = kept->Figures;
             }
         }
     }
